The row names in the menu texts file have to stand in the same order as MENU_TEXT, but only a comment says so. If two names are swapped, or one is left out when a text is added, the code still compiles and the menus show the wrong words, for instance the "NO" text on a "YES" button. The build should refuse a name list that has a missing entry, an entry out of enum order or an entry with an empty name. The texts, row names and file ids that callers get today must stay exactly as they are.

The row names are a plain array of strings, kNames, and a name's position is the only thing that ties it to a MENU_TEXT value. Table() loads file.Get(kNames[i]) into slot i, and Name() returns kNames[i] for the same index. Nothing in an entry says which enum value it is meant for, so neither the compiler nor a reader looking at a single line can tell whether it is in the right place.

The comment above the array admits this. Too many names fail to compile, because the array has kCount elements. Too few names leave an empty string_view at the end, and names in the wrong order fetch the wrong rows. Both of the last two compile cleanly. With 28 names, and an enum that lives in a header away from this list, that is an easy slip to make when a text is inserted in the middle.

Take the swap of "YES" and "NO" as an example. Under the present lines, kNames[1] becomes "NO", so Name(MENU_TEXT::YES) returns "NO" and slot 1 of the table holds the text of the NO row. The wait menu asks for MENU_TEXT::YES and MENU_TEXT::NO for its buttons, so the player would see the two captions exchanged. Nothing would be logged as missing either, since both rows are probably in the file.

Leaving a name out is worse. Without "DEAL_GONE", which belongs at index 25, "ACHIEV_DONE" moves to 25, "ACHIEV_CLOSE" moves to 26, and index 27 holds an empty name. Three texts are then wrong: two show a neighbour's words, and the last one asks the file for a row with an empty id, which gives the placeholder.

The remedy is to write each enum value next to its name and let the compiler compare the value with the position. I replace kNames with kRows, an array of a small MenuRow struct that holds an id and a name. A constexpr function walks the array, and a static_assert requires that each id equals its index and that each name is not empty. In the swap example, if the whole entries are exchanged, position 1 holds MENU_TEXT::NO, whose value is 2, and the build stops. In the omission example, position 25 holds MENU_TEXT::ACHIEV_DONE, whose value is 26, and the build stops as well.

Leaving out the final entry deserves a separate look, because there every remaining entry is still in place. The array then value-initialises its last element, so that element's id is 0, which is MENU_TEXT::OK, at position 27. The comparison fails there too. The test for an empty name covers an entry that gives an id and forgets the string, which aggregate initialisation would otherwise accept. What the check cannot judge is a wrong string beside a correct id, but the two words now stand on the same line, where the mismatch is plain to a reviewer.

I considered a switch from MENU_TEXT to a name, in the manner of EnumName for LANGUAGE. A missing case there is only a warning, and only if that warning is enabled, and FileIds() would still need a loop over casted integers. Searching the pairs by id at run time would make the order irrelevant, but FileIds() promises the ids in order, so the order has to be right anyway. Generating the names from the enum with a macro would mean changing the header. An ordered array with a compile-time check keeps direct indexing and costs nothing at run time.

The readers of the array change only in how they reach the string. Table() and Name() use kRows[i].name with the same index and the same bounds, so a value out of range still gives an empty name. FileIds() can no longer build its vector from a pair of string iterators, because the elements are now structs. It reserves room and appends each name in array order, which gives the same 28 strings in the same sequence. The strings themselves stay as they are, since they are the row ids of the data file.

The ordering rule needs no run-time test, because a wrong list does not build. What a test can usefully pin down is that the public functions still agree with each other: FileIds() has as many entries as the value of MENU_TEXT::ALL, the entry at position i equals Name() of the value i, and a few fixed pairs hold, such as MENU_TEXT::YES with "YES" and MENU_TEXT::ACHIEV_CLOSE with "ACHIEV_CLOSE". Name(MENU_TEXT::ALL) should stay empty. The comments that warn about silent mistakes also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Serves the menu words by turning a MENU_TEXT value into a row name and loading that row's text.
- * The enum value indexes both the name list and the loaded table, so the three must stay in step.
+ * The enum value indexes both the row list and the loaded table; the build fails when the row list
+ * is not in step with the enum.
  * The table is built at the first Get and kept for the rest of the process.
  */
 #include "content/menu_texts.h"
@@ -15,37 +16,39 @@
 // ALL must stay last in the enum, since its value is the number of texts.
 constexpr int kCount = static_cast<int>(MENU_TEXT::ALL);
 
-// The names stand in enum order: YES is 1, so kNames[1] must be "YES". Too many names fail to
-// compile, but a missing one leaves an empty name at the end, and names in the wrong order fetch
-// the wrong rows.
-constexpr std::array<std::string_view, kCount> kNames = {"OK",
-                                                         "YES",
-                                                         "NO",
-                                                         "COMING_CAPTION",
-                                                         "COMING_TEXT",
-                                                         "PROMO_TITLE",
-                                                         "PROMO_MESSAGE",
-                                                         "PROMO_HINT",
-                                                         "PROMO_TYPE_HINT",
-                                                         "PROMO_EMPTY",
-                                                         "PROMO_UNKNOWN",
-                                                         "LIVES_FULL",
-                                                         "UNLOCK_FOR_COINS",
-                                                         "COINS_MISSING",
-                                                         "NEXT_LIFE",
-                                                         "SERVICE_UNAVAILABLE",
-                                                         "SHOP_TAB_FIGHTERS",
-                                                         "SHOP_TAB_POWERUPS",
-                                                         "SHOP_SALES",
-                                                         "SHOP_COIN_PACKS",
-                                                         "SHOP_MEDAL_PACKS",
-                                                         "SHOP_FREE_COINS",
-                                                         "SHOP_SOLD_OUT",
-                                                         "SHOP_COINS_LEFT",
-                                                         "DEAL_ENDS_IN",
-                                                         "DEAL_GONE",
-                                                         "ACHIEV_DONE",
-                                                         "ACHIEV_CLOSE"};
+// A text and the id of its row in the file.
+struct MenuRow {
+  MENU_TEXT id;
+  std::string_view name;
+};
+
+// The rows stand in enum order, which the static_assert below checks.
+constexpr std::array<MenuRow, kCount> kRows = {{
+    {MENU_TEXT::OK, "OK"}, {MENU_TEXT::YES, "YES"},
+    {MENU_TEXT::NO, "NO"}, {MENU_TEXT::COMING_CAPTION, "COMING_CAPTION"},
+    {MENU_TEXT::COMING_TEXT, "COMING_TEXT"}, {MENU_TEXT::PROMO_TITLE, "PROMO_TITLE"},
+    {MENU_TEXT::PROMO_MESSAGE, "PROMO_MESSAGE"}, {MENU_TEXT::PROMO_HINT, "PROMO_HINT"},
+    {MENU_TEXT::PROMO_TYPE_HINT, "PROMO_TYPE_HINT"}, {MENU_TEXT::PROMO_EMPTY, "PROMO_EMPTY"},
+    {MENU_TEXT::PROMO_UNKNOWN, "PROMO_UNKNOWN"}, {MENU_TEXT::LIVES_FULL, "LIVES_FULL"},
+    {MENU_TEXT::UNLOCK_FOR_COINS, "UNLOCK_FOR_COINS"}, {MENU_TEXT::COINS_MISSING, "COINS_MISSING"},
+    {MENU_TEXT::NEXT_LIFE, "NEXT_LIFE"}, {MENU_TEXT::SERVICE_UNAVAILABLE, "SERVICE_UNAVAILABLE"},
+    {MENU_TEXT::SHOP_TAB_FIGHTERS, "SHOP_TAB_FIGHTERS"},
+    {MENU_TEXT::SHOP_TAB_POWERUPS, "SHOP_TAB_POWERUPS"},
+    {MENU_TEXT::SHOP_SALES, "SHOP_SALES"}, {MENU_TEXT::SHOP_COIN_PACKS, "SHOP_COIN_PACKS"},
+    {MENU_TEXT::SHOP_MEDAL_PACKS, "SHOP_MEDAL_PACKS"},
+    {MENU_TEXT::SHOP_FREE_COINS, "SHOP_FREE_COINS"},
+    {MENU_TEXT::SHOP_SOLD_OUT, "SHOP_SOLD_OUT"}, {MENU_TEXT::SHOP_COINS_LEFT, "SHOP_COINS_LEFT"},
+    {MENU_TEXT::DEAL_ENDS_IN, "DEAL_ENDS_IN"}, {MENU_TEXT::DEAL_GONE, "DEAL_GONE"},
+    {MENU_TEXT::ACHIEV_DONE, "ACHIEV_DONE"}, {MENU_TEXT::ACHIEV_CLOSE, "ACHIEV_CLOSE"},
+}};
+
+// A missing row shifts the ones after it, or leaves a last row whose id is OK; both fail here.
+constexpr bool RowsMatchEnum() {
+  for (int i = 0; i < kCount; ++i)
+    if (static_cast<int>(kRows[i].id) != i || kRows[i].name.empty()) return false;
+  return true;
+}
+static_assert(RowsMatchEnum(), "kRows must name every MENU_TEXT once, in enum order");
 
 // The static is initialised by the lambda once, so a failed load is not tried again, and the
 // references Get returns stay valid until the program ends.
@@ -53,7 +56,7 @@
   static const std::array<LocalizedText, kCount> table = [] {
     const TextFile file = TextFile::LoadFromDataRoot(MenuTexts::kFileName);
     std::array<LocalizedText, kCount> texts;
-    for (int i = 0; i < kCount; ++i) texts[i] = file.Get(kNames[i]);
+    for (int i = 0; i < kCount; ++i) texts[i] = file.Get(kRows[i].name);
     return texts;
   }();
   return table;
@@ -71,9 +74,12 @@
 
 std::string_view MenuTexts::Name(MENU_TEXT id) {
   const int i = static_cast<int>(id);
-  return i >= 0 && i < kCount ? kNames[i] : std::string_view();
+  return i >= 0 && i < kCount ? kRows[i].name : std::string_view();
 }
 
 std::vector<std::string> MenuTexts::FileIds() {
-  return {kNames.begin(), kNames.end()};
+  std::vector<std::string> ids;
+  ids.reserve(kRows.size());
+  for (const MenuRow& row : kRows) ids.emplace_back(row.name);
+  return ids;
 }
